The winning report and the caption over the winning lines print their counts as unbroken digits. A check over a large set of saved lines therefore ends with something like "Out of 1234567 lines", which is hard to read and easy to misjudge by a factor of ten. Please show counts of a thousand and more with a comma between each group of three digits, both in the report and in the caption, so that the example reads "Out of 1,234,567 lines". Smaller counts must look exactly as they do now, and the output must not depend on the machine's regional settings.

`WinningReportText` builds its text by passing each count straight to `std::to_string`: the number of winners in the heading, one count per row, and `linesChecked` in the closing sentence. `WinningLinesCaption` does the same with `winners`. `std::to_string` never groups digits, so a count of any size comes out as one unbroken run. That is fine for 9 lines and poor for 1234567, where the reader has to count digits to know the magnitude.

Take a result with 1234 winners out of 1234567 lines. Today the heading starts "You have 1234 winning lines of:", the report ends "Out of 1234567 lines", and the caption for the same result is "View 1234 Winning Lines". With grouping these become "You have 1,234 winning lines of:", "Out of 1,234,567 lines" and "View 1,234 Winning Lines". A result with 2 winners out of 9 lines has nothing to group, so its heading still says 2 and its last line still says "Out of 9 lines".

I want one small helper, `Grouped`, that every count in these two functions passes through. It starts from the `std::to_string` text and walks from the right in steps of three, inserting a comma each time. Working from the right means that each insertion leaves the positions still to be visited where they are. For "1234567" the position goes from 7 to 4, giving "1234,567", then to 1, giving "1,234,567", and there the loop stops.

The obvious alternative is a stream or a format call with a locale. I reject it because the separator would then come from the regional settings, or be missing altogether in the plain "C" locale. The same result should give the same text on any machine, all the more because the report can be saved to a file. A fixed comma does that without touching any global state.

The two kinds of count have different types: `linesChecked` is a `std::size_t`, while the winners and the per-category counts are `std::int32_t`. Making the helper a template lets each value reach the same `std::to_string` overload it reaches now. No cast is needed, so there is no narrowing and no signed to unsigned conversion to justify.

The boundaries deserve care. The loop runs only while more than three digits remain to the left, so 999 stays "999", 1000 becomes "1,000", and 123456 becomes "123,456" without a leading comma. A count is never negative in a sensible result, but `WinningLinesCaption` accepts any `std::int32_t`. The helper therefore keeps a minus sign out of the digit count, and -123 stays "-123" instead of turning into "-,123". The singular wording is chosen by comparing `winners` with 1 as a number, so grouping has no influence on it.

The report has two layouts, one with a row per prize tier and one with the fixed rows from 3 to 7 numbers, and each has its own "Out of" sentence. Both have to change together, otherwise a game with tiers would print its large counts differently from a classic one. The command-line check and the check window both take their text from `WinningReportText`, and the main window takes its caption from `WinningLinesCaption`, so they follow without any work of their own. The saved winning report will contain the commas too, which is right for a text meant for people. The counts that `check --json` writes are probably built from the numbers themselves and not from this text, but that still has to be checked.

A test should pin the edges through the public functions: `WinningLinesCaption` for 999, 1000, 123456 and 1234567. For the report, it can fill a `CheckResult` by hand with 1234 winners and 1234567 checked lines, once with `tierCounts` empty and once for a game with tiers, and compare the whole text. A report with small counts should be compared as well, so that the present text stays fixed for it.

@@ -3,8 +3,9 @@
  * and box text first become a TypedDraw: a fixed array in box order, with 0 for places left
  * unfilled. CheckLines runs the Check template, which matches each one-based line through
  * MatchLine. It counts winners by the game's prize tiers or, where a game has none, by match count
- * from three to seven. WinningReportText and WinningLinesCaption format a result for display, and
- * SaveReport writes report text with a trailing line end.
+ * from three to seven. WinningReportText and WinningLinesCaption format a result for display, with
+ * commas between the thousands of large counts, and SaveReport writes report text with a trailing
+ * line end.
  */
 #include "check/CheckLines.h"
 
@@ -137,6 +138,23 @@
     return result;
 }
 
+// A count as the report and the caption show it: a comma between each group of three digits, so 999
+// stays "999" and 1234567 is "1,234,567". The comma is fixed, not taken from the locale, so the same
+// result reads the same on every machine.
+template <class Count>
+std::string Grouped(Count count) {
+    constexpr std::size_t kGroupDigits = 3;
+    std::string text = std::to_string(count);
+    // A minus sign is no digit and gets no comma after it.
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    // From the right, so that an inserted comma does not move the places still to come.
+    for (std::size_t at = text.size(); at > firstDigit + kGroupDigits;) {
+        at -= kGroupDigits;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
 int CheckBoxCount(Game game) {
@@ -230,30 +248,30 @@
     }
     const std::string crlf(kCrLf);
     const auto& counts = result.counts;
-    std::string text = "You have " + std::to_string(result.winners) +
+    std::string text = "You have " + Grouped(result.winners) +
                        (result.winners == 1 ? " winning line of:" : " winning lines of:") + crlf + crlf;
     // Tiered results list every tier, zero counts included, and return before the fixed 3-to-7
     // layout.
     if (!result.tierCounts.empty()) {
         const auto tiers = Info(result.game).tiers;
         for (std::size_t t = 0; t < tiers.size(); ++t) {
-            text += std::to_string(result.tierCounts[t]) + "  x " + std::string(tiers[t].label) + crlf;
-        }
-        return text + crlf + "Out of " + std::to_string(result.linesChecked) + " lines";
-    }
-    text += std::to_string(counts.three) + "  x 3 Numbers" + crlf;
-    text += std::to_string(counts.four) + "  x 4 Numbers" + crlf;
-    text += std::to_string(counts.five) + "  x 5 Numbers" + crlf;
-    text += std::to_string(counts.fiveAndBonus) + "  x 5 Numbers and Bonus Ball" + crlf;
-    text += std::to_string(counts.six) + "  x 6 Numbers" + crlf;
-    text += std::to_string(counts.seven) + "  x 7 Numbers" + crlf + crlf;
-    text += "Out of " + std::to_string(result.linesChecked) + " lines";
+            text += Grouped(result.tierCounts[t]) + "  x " + std::string(tiers[t].label) + crlf;
+        }
+        return text + crlf + "Out of " + Grouped(result.linesChecked) + " lines";
+    }
+    text += Grouped(counts.three) + "  x 3 Numbers" + crlf;
+    text += Grouped(counts.four) + "  x 4 Numbers" + crlf;
+    text += Grouped(counts.five) + "  x 5 Numbers" + crlf;
+    text += Grouped(counts.fiveAndBonus) + "  x 5 Numbers and Bonus Ball" + crlf;
+    text += Grouped(counts.six) + "  x 6 Numbers" + crlf;
+    text += Grouped(counts.seven) + "  x 7 Numbers" + crlf + crlf;
+    text += "Out of " + Grouped(result.linesChecked) + " lines";
     return text;
 }
 
 std::string WinningLinesCaption(std::int32_t winners) {
     return winners == 1 ? std::string("View Winning Line")
-                        : "View " + std::to_string(winners) + " Winning Lines";
+                        : "View " + Grouped(winners) + " Winning Lines";
 }
 
 // The report gets a closing CRLF and is written through WriteFileAtomically, whose result is
